The operating-system user name test in PalodinDocTest overwrites the USER environment variable and leaves it changed for whatever runs later in the same process. Restore the previous state of USER when that test ends, including when it was unset, so that later tests do not depend on order.

The test calls setenv on USER with the value not-the-account and then checks that GetOsUserName still returns the name read earlier. Nothing puts the old value back after that last check. The environment belongs to the process and not to the fixture, so the false name outlives the test. Any later test in the same process that reads USER, or starts a child process that inherits it, sees an account that does not exist. Whether this does harm depends on the order of the tests and on how they are launched, which makes such a failure hard to trace.

I want the restore tied to scope, so I use a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. A plain second setenv at the end of the test would be shorter, but it would be skipped if GetOsUserName threw. A TearDown in the fixture would run for every test of PalodinDocTest, although this one alone needs it here.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. An unset variable also differs from an empty one, so the saved value is a std::optional, and the destructor calls unsetenv when there was nothing to save. Copying is deleted, since two objects restoring the same variable would make no sense.

If USER is alice before the test, it is not-the-account afterwards under the present lines, and alice again under the new ones. If USER is unset, as it can be in a bare container, the present lines leave it set to not-the-account, while the new ones leave it unset. The check itself keeps its strength: the object lives until the end of the test body, so USER still holds the false name when GetOsUserName is called the second time. The comment above it also stays true, because the expected name is still read before the variable changes.

@@ -9,7 +9,36 @@
 
 #include <QTimer>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Sets an environment variable for a scope. The end of the scope puts the old value back, or
+// removes the variable when there was none.
+class CScopedVariable {
+public:
+    CScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 class PalodinDocTest : public DbTest {
 protected:
@@ -73,7 +102,7 @@
     EXPECT_FALSE(name.empty());
     // The name read before the change serves as the expected value, so the test holds under any
     // account and proves that the variable is not consulted.
-    setenv("USER", "not-the-account", 1);
+    CScopedVariable user("USER", "not-the-account");
     EXPECT_EQ(CPalodinDoc::GetOsUserName(), name);
 }
 
